The tests for `quon auth status` compare what the command prints, but not what it leaves behind in the keyring. A status run that refreshed, dropped or added a token could still pass them. Please have the tests confirm that the keyring is unchanged after a status run in these cases: valid tokens with various claims, an expired token that has a refresh token, a token with unknown expiry and no refresh token, a host without a login, and an entry that cannot be decoded. Asking about a login must not alter it. The command itself stays as it is.

`quon auth status` is a question about a login, so the keyring should be the same after the run as before it. The checks I am looking at only cover what comes back from the run: the exit code, `r.out` and `r.err`. Nothing there looks at the keyring once the command has finished. A status run that wrote a new token, or removed a stored one, would go unnoticed as long as the printed text were right.

The expired token is the case that matters most. Its line says that the token will refresh on the next call, and a well-meant change could make status do that refresh itself, or clear a token it considers useless. The other sensitive case is an entry that cannot be decoded. Deleting it would look like tidying up, but the user would lose the stored data without having asked for that.

The means for the check already exist. `CmdEnv` keeps one `FakeKeyring` across runs, and its `entries` map is public, keyed by service and account with the secret as text. I can copy the map before the run and compare it afterwards. I prefer this to `stored_token`, which returns a parsed `Token` for one host. An undecodable entry has no such parsed form, and an entry added under another key would escape a lookup by host.

The comparison belongs in a small helper, `runReadOnly`, which takes the environment, the arguments and a case name, and returns the `RunResult`. Each caller then keeps its own checks on exit code and output exactly as they are. Building the comparison into `CmdEnv::run` would be wrong, because that class runs whole command lines for any command, and a login has to write to the keyring. The rule belongs to status, so the helper belongs beside the status tests.

In `ClaimLines` the change is one call. Each case stores a token with 90 seconds left and runs status once. Routing that run through the helper means that each payload in the table, including the opaque token, also proves that a valid login is left as stored. The existing expectations on output do not move.

Expired and unknown-expiry tokens get a test of their own, `LeavesStoredLoginsAlone`. One case has the refresh token "ref-1" and an expiry five minutes in the past, and it expects "access token: expired (will refresh on next call)" without colour codes. The other has `kZeroTime` and an empty refresh token, and it expects "expiry unknown" followed by the warning line. Neither text depends on the remaining time, so I can run status twice and demand the same output both times. The second run also shows that the first one did not spoil the login from the user's point of view.

That test also asks about a second host for which no token is stored. The answer should begin with the "Not logged in" line, and the keyring should still hold exactly the first host's entry. This covers two mistakes at once: creating an empty entry for the host that was asked about, and disturbing the login of a different host. I check only the start of the output here, since this test is about the keyring and not about the hint that follows.

A comparison of two empty maps would pass while proving nothing. The new test therefore asserts, before any run, that the keyring contains the entry for service "quon-cli" and the bare host key. The failure test writes its entry straight into the map under that same pair, so I take it to be where `store_token` puts the token as well. If that were ever to change, the assertion would fail plainly instead of leaving a hollow check.

The undecodable entry shows the difference best. With the secret `{not json`, the present lines want exit code 1, an error starting with "error: decode token: " and empty stdout. A command that printed this error and then erased the entry would satisfy all three. With the helper, the map before the run holds one pair with the text `{not json`, the map afterwards would be empty, and the comparison fails. For a command that only reads, both maps hold the same pair and the result is as before.

The check has one limit: writing back exactly the same text leaves the maps equal, so such a write is not detected. I accept that, because the stored login is then still what it was. A refresh that brings a different access token or expiry changes the text and is caught. I expect the command to meet all of this already, since it probably only reads the store, but that should be confirmed by running the suite. The opening comment lists what the cases cover, so it has to mention the keyring too.

@@ -4,8 +4,8 @@
  * with store_token or a config with write_config, runs the command and compares the output
  * exactly. set_stdout_tty switches on the ANSI colour codes that appear in some expected strings.
  * The cases cover: a missing login as normal output, claim lines read from a JWT payload, expiry
- * and refresh-token lines, host spellings, where the host comes from, and which failures end with
- * exit code 1.
+ * and refresh-token lines, host spellings, where the host comes from, which failures end with
+ * exit code 1, and that asking for the status leaves the keyring as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 // scope.
 Token tokenWith(std::string access, Clock::duration left = std::chrono::hours(1)) {
     return Token{std::move(access), "ref-1", Clock::now() + left, "calls:read  campaigns:write"};
+}
+
+// Runs a command line and checks that the keyring holds the same entries afterwards. The entries
+// are compared as stored text, so a token that was refreshed, dropped or added shows up, and so
+// does a change to an entry that cannot be decoded. `what` names the case in a failure message.
+quon::testing::RunResult runReadOnly(CmdEnv& env, std::vector<std::string> args,
+                                     const std::string& what) {
+    const auto before = env.keyring().entries;
+    auto r = env.run(std::move(args));
+    EXPECT_EQ(env.keyring().entries, before) << what;
+    return r;
 }
 
 // Not being logged in is reported on stdout with exit code 0. On a terminal the cross is yellow
@@ -78,7 +89,7 @@
         // the one hour plus 300 ms that prints as "1h0m0s" further down, this shows the remaining
         // time is rounded to the nearest second.
         env.store_token(kHost, tokenWith(c.access_token, std::chrono::seconds(90)));
-        auto r = env.run({"auth", "status", "--host", kHost});
+        auto r = runReadOnly(env, {"auth", "status", "--host", kHost}, c.name);
         EXPECT_EQ(r.exit_code, 0) << c.name;
         EXPECT_EQ(r.out, "✓ Logged in to https://api.acme.example\n" + c.claim_lines +
                              "  scopes: calls:read, campaigns:write\n"
@@ -118,6 +129,38 @@
                      "  access token: valid for 1h0m0s\n");
 }
 
+// Status only reports. A token that is due for a refresh stays stored as it is, so a second run
+// prints the same again. Asking about a host without a login adds no entry for it.
+TEST(StatusTest, LeavesStoredLoginsAlone) {
+    struct Case {
+        std::string name;
+        Token token;
+        std::string token_lines;
+    } cases[] = {
+        {"expired with a refresh token",
+         Token{"opaque", "ref-1", Clock::now() - std::chrono::minutes(5), ""},
+         "  access token: expired (will refresh on next call)\n"},
+        {"unknown expiry and no refresh token",
+         Token{"opaque", "", pkg::tokenstore::kZeroTime, ""},
+         "  access token: expiry unknown\n"
+         "  warning: no refresh token; once expired you'll need to log in again\n"},
+    };
+    for (const auto& c : cases) {
+        CmdEnv env;
+        env.store_token(kHost, c.token);
+        // With an empty keyring the comparison in runReadOnly would prove nothing.
+        ASSERT_TRUE(env.keyring().entries.contains({"quon-cli", "api.acme.example"})) << c.name;
+        for (int run = 1; run <= 2; ++run) {
+            auto r = runReadOnly(env, {"auth", "status", "--host", kHost}, c.name);
+            EXPECT_EQ(r.exit_code, 0) << c.name << ", run " << run;
+            EXPECT_EQ(r.out, "✓ Logged in to https://api.acme.example\n" + c.token_lines)
+                << c.name << ", run " << run;
+        }
+        auto r = runReadOnly(env, {"auth", "status", "--host", "https://other.example"}, c.name);
+        EXPECT_TRUE(r.out.starts_with("✗ Not logged in to https://other.example.\n")) << r.out;
+    }
+}
+
 // The token is stored under the bare host. Every spelling (scheme, http or https, trailing
 // slashes) finds it, and the header echoes the host as it was typed.
 TEST(StatusTest, HostSpellingsNameTheSameToken) {
@@ -146,8 +189,9 @@
     CmdEnv env;
     // A keyring entry under service "quon-cli" and the bare host key that is not valid JSON gives
     // a decode error with exit code 1, not "not logged in".
+    // The entry itself stays in the keyring.
     env.keyring().entries[{"quon-cli", "api.acme.example"}] = "{not json";
-    auto r = env.run({"auth", "status", "--host", kHost});
+    auto r = runReadOnly(env, {"auth", "status", "--host", kHost}, "undecodable entry");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("error: decode token: ")) << r.err;
     EXPECT_EQ(r.out, "");
